The focus ring on a push button always has 3-pixel corners. That suits the buttons Fusion draws, but a button that a style sheet rounds further, such as a pill, gets a nearly square ring on a round edge, and the ring cuts across its corners.

Let a push button ask for its own ring corner, in pixels, through the dynamic property `focusRingRadius`. A value too large for the button should come down to half its shorter side. Buttons that do not set the property, or set it to something that is not a usable radius, should keep today's ring.

The ring's corner comes from one constant, `kControlRingRadius`, which is 3 because Fusion rounds its buttons and fields by about 2-3 pixels. That reason holds as long as Fusion draws the edge. The `PE_FrameFocusRect` case also handles push buttons that a style sheet draws, and puts the ring on `widget->rect()`, the button's own edge. The sheet decides how round that edge is, yet the ring is still painted with 3.

Take a button 120 pixels wide and 24 high whose sheet gives it a border radius of 12. Today `paintFocusRing` receives the rectangle 120 by 24 and the radius 3, so the ring runs nearly into the corners, where the button has no surface. The mark looks like a box laid over a pill. With `focusRingRadius` set to 12, the same call receives 12 and the ring follows the edge.

The style cannot work the right number out for itself. It gets a style option and a widget, and neither carries the border radius that a sheet rule resolves to; digging it out would mean parsing sheet text or relying on Qt's private classes. A constructor argument would not fit either: the program makes the style once with `new FocusStyle(fusion)`, so a single value would apply to all controls alike. The corner belongs to the individual button, and a dynamic property lets the code that styles the button state it without subclassing `QPushButton`.

I keep the property to push buttons. They are the controls whose own edge gets a ring here even when a sheet has drawn that edge. The other focus rectangles, such as those around a check box's label, are not an edge that a sheet rounds in the same way, so the branch that paints on `option->rect` keeps the constant. The `CE_PushButton` branch should honour the property as well. Otherwise the same setting would work on a button or be ignored depending on which path Qt takes to draw it, which someone setting the property could not easily predict.

The value needs some care, because a dynamic property can hold any `QVariant`. An unset property converts to a real with the success flag false, and so does text that is not a number, so both fall back to 3. A negative number also falls back to 3. I write the test as `!(asked >= 0)` so that a NaN fails it too. Zero is a legitimate request, since a sheet may draw square corners, and it goes through as 0.

At the upper end I limit the request to half the shorter side of the rectangle. On the 24-pixel-high button, a request for 20 gives 12, and so does a request for 1000. That lets a caller ask for a pill with any large number, without knowing the final height. The limit applies to the requested value alone. The fallback stays exactly 3 even on a very small button, so a button without the property gets the same ring as now.

One thing callers must know is that Qt does not repaint a widget when a dynamic property changes. Code that sets `focusRingRadius` on a visible, focused button has to call `update()` afterwards, while setting it before the button is shown needs nothing more. An event filter that watches for the change would be a lot of machinery for a value normally set once, so I state the rule in the comment beside the property name.

A test can render a focused push button of known size into an image and compare pixels near a corner. With no property, with -1 and with the text "round", the image should match the ring at radius 3. With 12 on a 24-pixel-high button the extreme corner pixels should be free of the focus colour, and 1000 should give the same image as 12. It is worth running this for a button with a style sheet and for a plain one, because they probably arrive through the two different branches.

@@ -7,12 +7,37 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // The corner of the ring on a control's own edge: Fusion rounds buttons and fields by about 2-3
 // pixels.
 constexpr qreal kControlRingRadius = 3;
+
+// The dynamic property by which a push button asks for another corner, in pixels, when a style
+// sheet rounds its edge more or less than Fusion does: setProperty("focusRingRadius", 12). Qt does
+// not repaint a widget when a dynamic property changes: set it before the button is shown, or call
+// update() afterwards.
+constexpr char kRingRadiusProperty[] = "focusRingRadius";
+
+// The corner of the ring on `rect`, the edge of the push button `widget`: the one the button asks
+// for, up to half the shorter side, so that any large number fits a pill. A button that asks for
+// none, or for something that is no radius (text, a negative number), gets kControlRingRadius, and
+// so does a button drawn on behalf of another kind of widget.
+qreal pushButtonRingRadius(const QWidget *widget, const QRect &rect)
+{
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    if (!button)
+        return kControlRingRadius;
+    bool isNumber = false;
+    const qreal asked = button->property(kRingRadiusProperty).toReal(&isNumber);
+    // Negated so that a NaN is turned down too.
+    if (!isNumber || !(asked >= 0))
+        return kControlRingRadius;
+    const qreal halfShorterSide = qMin(rect.width(), rect.height()) / qreal(2);
+    return qMin(asked, halfShorterSide);
+}
 
 // The option without the focus, so that Fusion draws the control as it looks unfocused and the
 // ring alone marks the focus.
@@ -43,9 +68,11 @@
     case PE_FrameFocusRect:
         // Asked for only while the control has the focus. A push button that a style sheet draws
         // (a link, a section's header) asks for it around its text: the ring goes on its edge, clear
-        // of the text.
+        // of the text. The sheet may round that edge differently from Fusion, so the button can
+        // name the corner (kRingRadiusProperty).
         if (qobject_cast<const QPushButton *>(widget)) {
-            paintFocusRing(*painter, widget->rect(), kControlRingRadius);
+            const QRect edge = widget->rect();
+            paintFocusRing(*painter, edge, pushButtonRingRadius(widget, edge));
             return;
         }
         if (option && option->rect.width() > 4 && option->rect.height() > 4)
@@ -72,7 +99,8 @@
             button && hasFocus(button) && !(button->features & QStyleOptionButton::Flat)) {
             const QStyleOptionButton plain = withoutFocus(*button);
             QProxyStyle::drawControl(element, &plain, painter, widget);
-            paintFocusRing(*painter, button->rect, kControlRingRadius);
+            // The same corner as on the focus rectangle's path, whichever of the two Qt takes.
+            paintFocusRing(*painter, button->rect, pushButtonRingRadius(widget, button->rect));
             return;
         }
     }
